The tray test reads the menu a host receives only as a list of texts, so an entry that wrongly appears enabled or disabled goes unnoticed. It clicks a single entry, and it never shows the icon again after hiding it.

Please have the test also pin down:
- which entries can be chosen, at the start and as they change;
- that a relabelled or re-enabled entry still reports its own id, once per click and on the main thread;
- that changes made on the main thread arrive;
- that the menu survives hiding and showing.

A program relies on all of this in its tray.

The test plays the tray host, and its view of the menu is narrow. The initial check compares `watcher->labels(*item)` with four texts, and the check after relabelling looks only at `labels(*item).front()`. Neither says whether an entry can be chosen. The only click is on "Quit", and the last thing the driver does is hide the icon and read "Passive".

This matters because a `MenuItem` is constructed with an enabled flag and has a `set_enabled` setter. A program uses them to make a status line that is only for reading, or to block an action for a while. If that flag were lost on its way to the host, the present checks would still pass.

Take the initial menu as an example. Suppose the host received "Tobrin · Ready" as enabled. The present comparison sees "Tobrin · Ready", "---", "Open Tobrin", "Quit" and passes. The new comparison expects the pair of "Tobrin · Ready" and false first, gets the same text with true, and fails with both values printed.

The watcher's `menu` function already returns the label and the enabled state of every top-level entry, so nothing new is needed on the host side. I convert its result to a vector of pairs, called `ShownMenu`, because Google Test can compare and print pairs of a string and a bool without further help. Comparing `TrayWatcher::MenuEntry` directly would need an equality operator in the watcher's header. It would also bring in the numeric entry ids, which this test has no reason to fix.

A separator comes back from the watcher as "---" and disabled, so its pair is "---" with false everywhere. The whole-menu comparisons replace the two label checks without weakening them. The initial one contains the same four texts in the same order, and the one after relabelling has "Tobrin · Listening" as its first text while also fixing the three entries that follow.

Clicks get a small helper, `click_and_expect`, which clicks a label and waits up to 60 seconds for the expected id. That is the same limit the present "Quit" check uses. The click has to be observed through the channel, because the handler runs on another thread and may run after the host's call has returned. A `SCOPED_TRACE` names the label, so a failure among several clicks shows which one went wrong.

The relabelling case has to separate an entry's text from its id. I rename the "open" entry to "Show Tobrin", disable "Quit", and check the full menu before clicking "Show Tobrin". The id that arrives must still be "open". A handler given the text instead of the id would deliver "Show Tobrin", and the helper would report the mismatch. The present click on "Quit" expects "quit", but it is made on an entry that has kept its first text.

I do not click "Quit" while it is disabled. A real host would not offer that click, and whether the toolkit drops an event a host sends anyway is not something this test should decide. Instead I check that the host is told the entry is disabled, enable it again, check the menu, and then click it and expect "quit". This covers both directions of the setter and shows that the entry still works afterwards.

The setters are documented as callable from any thread, but the relabelling here happens on the driver thread. A program will often change its menu on the main thread, since `on_menu_event` is documented to run there. I therefore make one group of changes through `post_and_wait`: the status line goes back to "Tobrin · Ready" and becomes enabled, and the "open" entry becomes disabled. A setter that waited for the main thread while already on it would hang there, so this is a case worth having. The handler itself now checks `is_main_thread()` before it sends the id, which holds it to its documented thread.

For visibility I keep the "Passive" check and follow it with `set_visible(true)`, expecting "Active". I then compare the menu with `last_menu`, the state left by the changes made on the main thread. Those values differ from the initial ones in the enabled flags of the first and third entries, so a menu rebuilt from the original configuration would not pass by accident.

One gap remains after the individual clicks: a duplicate report of the last click, or a report caused by a change that is not a click. Once the driver thread has joined, I expect `clicks.try_receive()` to be empty. At that point the code's own comment says that the loop has ended, so no further handler call should arrive, and the check needs no waiting period. A duplicate of an earlier click would already show up as the wrong id in the next `click_and_expect`.

I keep all of this inside the existing test instead of writing separate ones. Each further test would need its own `App`, watcher and loop in the same process, and whether the toolkit tolerates that repeatedly would have to be checked first. One run also lets the later steps work on a menu that has already been changed, as it is in a long-running program. The cost is a longer driver body, and the two helpers keep it readable.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tobrin::desktop {
 namespace {
@@ -28,6 +31,26 @@
              0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1f, 0x15, 0xc4, 0x89, 0x00, 0x00, 0x00,
              0x0d, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0x1f, 0x1e, 0xf7, 0x1f, 0x00, 0x05, 0x2e, 0x02, 0x35,
              0x48, 0x2c, 0x58, 0x73, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82 };
+}
+
+// A menu as a host shows it: each entry's text and whether it can be chosen.
+using ShownMenu = std::vector<std::pair<std::string, bool>>;
+
+ShownMenu shown_menu(tobrin::testing::TrayWatcher& watcher, const tobrin::testing::TrayWatcher::Item& item)
+{
+    ShownMenu shown;
+    for (const auto& entry : watcher.menu(item))
+        shown.emplace_back(entry.label, entry.enabled);
+    return shown;
+}
+
+// Clicks the entry with this label and expects its id as the next report.
+void click_and_expect(tobrin::testing::TrayWatcher& watcher, const tobrin::testing::TrayWatcher::Item& item,
+                      const std::string& label, base::Channel<std::string>& clicks, const std::string& id)
+{
+    SCOPED_TRACE("click on " + label);
+    watcher.click(item, label);
+    EXPECT_EQ(clicks.receive_for(60s), id);
 }
 
 TEST(Tray, RegistersWithTheHostAndReportsMenuClicks)
@@ -61,7 +84,10 @@
                                      tiny_png(),
                                      "Tobrin",
                                      { status, MenuSeparator {}, open, quit },
-                                     [&](const std::string& id) { clicks.send(id); },
+                                     [&](const std::string& id) {
+                                         EXPECT_TRUE(running.main_loop().is_main_thread());
+                                         clicks.send(id);
+                                     },
                                      "open" };
             auto tray = Tray::create(running, tray_config);
             ASSERT_TRUE(tray) << tray.error().message();
@@ -79,25 +105,58 @@
             EXPECT_EQ(watcher->property(*item, "IconName"), "main-1");
             ASSERT_FALSE(watcher->property(*item, "Menu").empty());
 
-            EXPECT_EQ(watcher->labels(*item),
-                      (std::vector<std::string> { "Tobrin · Ready", "---", "Open Tobrin", "Quit" }));
+            // The status line is for reading only; the watcher gives a separator as disabled.
+            EXPECT_EQ(shown_menu(*watcher, *item),
+                      (ShownMenu {
+                          { "Tobrin · Ready", false }, { "---", false }, { "Open Tobrin", true }, { "Quit", true } }));
 
             // Relabelling and clicking work on the live menu.
             status->set_text("Tobrin · Listening");
             (*tray)->set_tooltip("Tobrin · Listening");
-            EXPECT_EQ(watcher->labels(*item).front(), "Tobrin · Listening");
+            EXPECT_EQ(shown_menu(*watcher, *item),
+                      (ShownMenu {
+                          { "Tobrin · Listening", false }, { "---", false }, { "Open Tobrin", true }, { "Quit", true } }));
             EXPECT_EQ(watcher->property(*item, "Title"), "Tobrin · Listening");
             ASSERT_TRUE((*tray)->set_icon(tiny_png()));
             EXPECT_EQ(watcher->property(*item, "IconName"), "main-2");
-            watcher->click(*item, "Quit");
-            EXPECT_EQ(clicks.receive_for(60s), "quit");
+            click_and_expect(*watcher, *item, "Quit", clicks, "quit");
+
+            // An entry keeps its id whatever its text, and takes clicks again once enabled.
+            open->set_text("Show Tobrin");
+            quit->set_enabled(false);
+            EXPECT_EQ(shown_menu(*watcher, *item),
+                      (ShownMenu {
+                          { "Tobrin · Listening", false }, { "---", false }, { "Show Tobrin", true }, { "Quit", false } }));
+            click_and_expect(*watcher, *item, "Show Tobrin", clicks, "open");
+            quit->set_enabled(true);
+            EXPECT_EQ(shown_menu(*watcher, *item),
+                      (ShownMenu {
+                          { "Tobrin · Listening", false }, { "---", false }, { "Show Tobrin", true }, { "Quit", true } }));
+            click_and_expect(*watcher, *item, "Quit", clicks, "quit");
+
+            // The setters work on the main thread too, where the menu handler runs.
+            EXPECT_TRUE(running.main_loop().post_and_wait([&] {
+                status->set_text("Tobrin · Ready");
+                status->set_enabled(true);
+                open->set_enabled(false);
+            }));
+            const ShownMenu last_menu {
+                { "Tobrin · Ready", true }, { "---", false }, { "Show Tobrin", false }, { "Quit", true }
+            };
+            EXPECT_EQ(shown_menu(*watcher, *item), last_menu);
 
             (*tray)->set_visible(false);
             EXPECT_EQ(watcher->property(*item, "Status"), "Passive");
+            // Shown again, the icon has the menu it had.
+            (*tray)->set_visible(true);
+            EXPECT_EQ(watcher->property(*item, "Status"), "Active");
+            EXPECT_EQ(shown_menu(*watcher, *item), last_menu);
         });
         return {};
     });
     driver.join();
+    // One report per click, and none for a change of text, state or visibility.
+    EXPECT_FALSE(clicks.try_receive());
     watcher.reset();
     // The loop has ended: the images are gone though the tray is still held.
     ASSERT_TRUE(kept);
